Received frames are meant to look as they did on the wire, but one part does not. When the kernel leaves a TCP or UDP checksum to the device, as it does on virtual links, the frame we return still holds the unfinished value, and anyone who verifies or compares it sees a corrupt packet. Such a frame should come back with the correct checksum when its complete segment sits directly in IPv4 or IPv6, including behind VLAN tags and IPv6 hop-by-hop or destination options. Frames whose checksum is not pending must stay byte for byte as received.

The comment at the top promises that frames_ shows each frame as it was on the wire. The present code keeps that promise for one thing the kernel takes away, the VLAN tag, which place restores from the auxiliary data. The kernel also leaves something out: a checksum that it expects the network device to fill in. place reads the same tp_status word that reports this, but it tests only TP_STATUS_VLAN_VALID.

The cause is checksum offload. When the local stack sends TCP or UDP through a device that advertises the offload, it writes only the folded sum of the pseudo header into the checksum field and marks the packet as partial. A physical card finishes the value on transmission. A virtual Ethernet pair has no such step and hands the packet to the other end as it is. A packet socket there receives the placeholder, and the kernel sets TP_STATUS_CSUMNOTREADY in the auxiliary data to say so.

A small UDP datagram shows the effect. Take 10.0.0.1 to 10.0.0.2, source port 1000, destination port 2000, and the two payload bytes 0x68 0x69, so the UDP length is 10. The pseudo header sums to 0x141e, and that is what the field holds on arrival. Today place copies the flags into beside, finds no VLAN flag and continues, so the view shows 0x141e. A receiver that checks the datagram rejects it.

With the new code the same frame reaches finish_checksum. The ports, the length, the placeholder and the payload sum to 0x8849, whose complement is 0x77b6, and that value goes into the field. With a third payload byte 0x21 the length becomes 11 and the placeholder 0x141f. The odd byte counts as 0x2100, the sum is 0xa94b, and the field becomes 0x56b4. This second case is worth having because a wrong treatment of the last byte is the classic mistake in this arithmetic.

The alternative that the socket options suggest is PACKET_VNET_HDR, which puts a small header with the checksum's start and offset in front of each packet. It would spare me the parsing. However, that option also applies to transmission, so every frame sent through the socket would need such a header too, and the receive layout would have to make room for it. That is a lot of disturbance to the send path for a receive problem. The auxiliary data is already requested and already says when work is needed, so I parse the headers instead.

Turning the offload off on the lab's devices would also hide the symptom. It would change the setup being observed, though, and would rely on everyone remembering to configure it. The reader of the frame is the right place, since it already repairs the VLAN tag from the same control message.

The order inside place matters. Today the code leaves the loop body early when no tag was stripped, and a checksum step behind that continue would miss untagged frames. So I turn the VLAN test into a block and keep a mutable span called frame, which starts at the payload and is widened when the tag is put back. The checksum step then works on the final bytes in both cases. The 44-byte datagram above, received with its tag stripped, becomes a 48-byte view with the tag restored and 0x77b6 in the field.

Because the tag is back before parsing starts, the parser has to step over it, and the same loop handles stacked tags. It accepts the 802.1Q and 802.1ad types and moves four bytes for each tag. For IPv4 the header length comes from the first byte, so options are handled. For IPv6 I step over hop-by-hop and destination options, whose length bytes have the same meaning. Other extension headers end the walk, and since their number is neither TCP nor UDP, the frame is left as received.

The end of the segment comes from the IP length and not from the size of the view. A short frame can carry Ethernet padding behind the packet, and padding is not part of the checksum. The same bound covers truncation: if the IPv4 total length says 9000 and only 4000 bytes of the packet are in the slot, the end lies beyond the packet, and the function returns without writing. A checksum over part of a segment would be wrong in a way that is harder to notice than the placeholder.

The flag says that some checksum is pending, but not which one. In a tunnelled packet it can be the inner one, while the outer UDP field already holds a final value or zero. Overwriting that outer field would damage a good frame. So I compute the pseudo header sum myself and continue only if the field holds exactly that value. Once it matches, the placeholder already supplies the pseudo header's share, and summing the segment with the field in place gives the full result. Both sides use a folded ones' complement sum, so they can be compared directly.

SCTP can also arrive with the flag set, but it uses a CRC rather than this sum. checksum_offset returns 0 for any protocol except TCP and UDP, and the caller treats 0 as nothing to do. IPv4 fragments are refused as well, because a single fragment does not contain the whole segment. A computed value of zero is stored as 0xffff: in UDP over IPv4 a zero field means that no checksum was sent, and for TCP the two values verify equally.

The sum fits comfortably in 32 bits, since a slot is 4096 bytes and thus holds at most 2048 words of 16 bits. Summing byte pairs also avoids alignment questions, because the payload starts four bytes into its slot. The work is done only for flagged frames, so a high-rate run of ready frames pays for one more bit test per frame.

Callers see no new interface; what they notice is the corrected field in flagged frames. The lab's tools send prepared frames through send and read them back through receive. Frames sent from a packet socket probably do not carry a pending checksum, so those comparisons should give the same results as before. Comments have to follow: the one on the file, the one on place, and the one inside place that speaks of "the flag" as if only one were used.

A test should send UDP and TCP from an ordinary socket across a virtual pair with the offload on, and verify the checksum of the frame that receive returns. It should cover even and odd payload lengths, IPv4 and IPv6, and a tagged device, where the tag and the checksum must both be right. A raw frame sent with a deliberately wrong checksum should come back with that wrong value, which pins down that only pending checksums are finished.

@@ -1,8 +1,9 @@
 /*
  * Opens raw packet sockets on devices inside named network namespaces, and sends and receives
  * Ethernet frames in batches. Each PeerSocket owns one socket and fixed buffers cut into
- * batch_frames slots. receive fills the slots with one recvmmsg, and place puts back the VLAN tag
- * that the kernel stripped, so frames_ shows each frame as it was on the wire. Inside limits a
+ * batch_frames slots. receive fills the slots with one recvmmsg. place puts back the VLAN tag that
+ * the kernel stripped and finishes a TCP or UDP checksum that the kernel left to the device, so
+ * frames_ shows each frame as it was on the wire. Inside limits a
  * namespace switch to the calling thread for one scope. The views in frames_ point into the reused
  * buffers, so they hold only until the next receive.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,10 @@
 // payload without moving the payload.
 constexpr std::size_t tag_size = 4;
 constexpr std::size_t addresses_size = 12;
+// The EtherType behind the addresses and tags, and the shortest IP headers.
+constexpr std::size_t type_size = 2;
+constexpr std::size_t ipv4_header_size = 20;
+constexpr std::size_t ipv6_header_size = 40;
 constexpr std::size_t buffer_size = 4096;
 // Room for one auxdata and one timestamp control message per slot, matching the two options turned
 // on in open_socket.
@@ -90,6 +96,7 @@
     constexpr int on = 1;
     must(setsockopt(handle, SOL_SOCKET, SO_RCVBUFFORCE, &receive_buffer, sizeof receive_buffer),
          "receive buffer");
+    // The auxdata carries the stripped VLAN tag and tells whether a checksum is still unfinished.
     must(setsockopt(handle, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on), "auxdata");
     // The socket does not hear its own sends, so a peer only counts frames that came back to it
     // from elsewhere.
@@ -103,6 +110,105 @@
     must(bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address),
          device.c_str());
     return handle;
+}
+
+// The payload of an IP packet, as offsets into the packet, and the two addresses that the pseudo
+// header covers.
+struct Segment {
+    std::uint8_t protocol;
+    std::size_t start;
+    std::size_t end;
+    View addresses;
+};
+
+std::uint16_t word_at(View bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Adds up the big-endian 16-bit words. An odd last byte counts as the high half of a word. A slot
+// is far too small for the sum to overflow.
+std::uint32_t sum_of(View bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) sum += word_at(bytes, at);
+    if (bytes.size() % 2 != 0) sum += static_cast<std::uint32_t>(bytes.back()) << 8;
+    return sum;
+}
+
+// Adds the carries back in, as the ones' complement sum of the internet checksum wants.
+std::uint16_t fold(std::uint32_t sum) {
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<std::uint16_t>(sum);
+}
+
+// The offset of the EtherType behind the addresses and any number of VLAN tags.
+std::size_t type_offset(View frame) {
+    std::size_t at = addresses_size;
+    while (at + tag_size + type_size <= frame.size() &&
+           (word_at(frame, at) == ETH_P_8021Q || word_at(frame, at) == ETH_P_8021AD))
+        at += tag_size;
+    return at;
+}
+
+// The offset of the checksum in the protocol's header; 0 for protocols other than TCP and UDP.
+std::size_t checksum_offset(std::uint8_t protocol) {
+    if (protocol == IPPROTO_TCP) return 16;
+    if (protocol == IPPROTO_UDP) return 6;
+    return 0;
+}
+
+// Nothing for a fragment, a malformed header, or a packet that was not received whole.
+std::optional<Segment> ipv4_segment(View packet) {
+    if (packet.size() < ipv4_header_size) return std::nullopt;
+    const std::size_t start = (packet[0] & 0x0f) * std::size_t{4};
+    const std::size_t end = word_at(packet, 2);
+    // The mask leaves the more-fragments flag and the fragment offset.
+    if ((word_at(packet, 6) & 0x3fff) != 0) return std::nullopt;
+    if (start < ipv4_header_size || end < start || end > packet.size()) return std::nullopt;
+    return Segment{packet[9], start, end, packet.subspan(12, 8)};
+}
+
+// Steps over hop-by-hop and destination options. Any other extension header is returned as the
+// protocol.
+std::optional<Segment> ipv6_segment(View packet) {
+    if (packet.size() < ipv6_header_size) return std::nullopt;
+    const std::size_t end = ipv6_header_size + word_at(packet, 4);
+    if (end > packet.size()) return std::nullopt;
+    std::uint8_t next = packet[6];
+    std::size_t start = ipv6_header_size;
+    while (next == IPPROTO_HOPOPTS || next == IPPROTO_DSTOPTS) {
+        if (start + 2 > end) return std::nullopt;
+        next = packet[start];
+        start += (packet[start + 1] + std::size_t{1}) * 8;
+    }
+    if (start > end) return std::nullopt;
+    return Segment{next, start, end, packet.subspan(8, 32)};
+}
+
+// Completes a TCP or UDP checksum in which the kernel has left only the sum of the pseudo header.
+// A frame that does not fit this description stays as it is.
+void finish_checksum(std::span<std::uint8_t> frame) {
+    const std::size_t type = type_offset(frame);
+    if (type + type_size > frame.size()) return;
+    const std::span<std::uint8_t> packet = frame.subspan(type + type_size);
+    std::optional<Segment> found;
+    if (word_at(frame, type) == ETH_P_IP) found = ipv4_segment(packet);
+    if (word_at(frame, type) == ETH_P_IPV6) found = ipv6_segment(packet);
+    if (!found) return;
+    const std::span<std::uint8_t> segment =
+        packet.subspan(found->start, found->end - found->start);
+    const std::size_t field = checksum_offset(found->protocol);
+    if (field == 0 || field + 2 > segment.size()) return;
+    // Any other value means that the unfinished checksum is a different one, such as that of a
+    // packet inside a tunnel.
+    const std::uint16_t pseudo = fold(sum_of(found->addresses) + found->protocol +
+                                      static_cast<std::uint32_t>(segment.size()));
+    if (word_at(segment, field) != pseudo) return;
+    // The field itself brings the pseudo header into the sum. Zero would mean "no checksum" in
+    // UDP, so its equal 0xffff is stored instead.
+    const int sum = 0xffff - fold(sum_of(segment));
+    const int stored = sum == 0 ? 0xffff : sum;
+    segment[field] = static_cast<std::uint8_t>(stored >> 8);
+    segment[field + 1] = static_cast<std::uint8_t>(stored & 0xff);
 }
 
 }  // namespace
@@ -194,7 +300,7 @@
     return count < 0 ? 0 : static_cast<std::size_t>(count);
 }
 
-// Inserts the outermost tag behind the addresses.
+// Inserts the outermost tag behind the addresses and finishes a checksum that is still pending.
 void PeerSocket::place(std::size_t number, std::size_t length) {
     std::uint8_t *const buffer = &buffers_[number * buffer_size];
     msghdr &message = messages_[number].msg_hdr;
@@ -208,14 +314,20 @@
         if (at->cmsg_level != SOL_PACKET || at->cmsg_type != PACKET_AUXDATA) continue;
         tpacket_auxdata beside{};
         std::memcpy(&beside, CMSG_DATA(at), sizeof beside);
-        // The flag is set only when the kernel removed a tag. Then the 12 address bytes move into
-        // the gap and TPID and TCI follow them: a 60-byte frame becomes a 64-byte view starting at
-        // the slot.
-        if ((beside.tp_status & TP_STATUS_VLAN_VALID) == 0) continue;
-        std::memmove(buffer, buffer + tag_size, addresses_size);
-        const std::uint16_t tag[] = {htons(beside.tp_vlan_tpid), htons(beside.tp_vlan_tci)};
-        std::memcpy(buffer + addresses_size, tag, sizeof tag);
-        frames_[number] = {buffer, length + tag_size};
+        std::span<std::uint8_t> frame{buffer + tag_size, length};
+        // The VLAN flag is set only when the kernel removed a tag. Then the 12 address bytes move
+        // into the gap and TPID and TCI follow them: a 60-byte frame becomes a 64-byte view
+        // starting at the slot.
+        if ((beside.tp_status & TP_STATUS_VLAN_VALID) != 0) {
+            std::memmove(buffer, buffer + tag_size, addresses_size);
+            const std::uint16_t tag[] = {htons(beside.tp_vlan_tpid), htons(beside.tp_vlan_tci)};
+            std::memcpy(buffer + addresses_size, tag, sizeof tag);
+            frame = {buffer, length + tag_size};
+            frames_[number] = frame;
+        }
+        // Set when the sender left the checksum to a device that never computed it, as on a
+        // virtual link.
+        if ((beside.tp_status & TP_STATUS_CSUMNOTREADY) != 0) finish_checksum(frame);
     }
 }
 
